The Id3Tag tests read tags only through Load and LoadFromBuffer. LoadFrames, which takes chosen frames from an open file and skips the rest by their sizes, has no check here, although it has to honour the same version, size, extended header and unsynchronisation rules. An error there would show as missing titles with the suite still green.

Please cover it on hand-made tags. It should find the same frames as Load, take the first frame of a repeated id, and give null where no readable tag exists. Save should refuse such a tag and leave the file as it was.

Id3Tag has two ways to read a tag. Load and LoadFromBuffer build the whole frame list, while LoadFrames takes an open file and a list of ids and returns those frames alone. The tests exercise the first way and leave the second untouched. The contract of LoadFrames is strict: it finds the same frames as Load, gives null where Load gives null, and its tag is refused by Save.

The gap matters because LoadFrames passes over a frame by its size without reading the frame's bytes. It therefore probably has its own walk over the frame headers, with its own arithmetic for sizes and bounds. If so, a correct result from LoadFromBuffer says little about LoadFrames. A mistake in that walk would not crash anything, it would only make a title or an artist disappear.

The simplest approach would be one new test with a plain tag, but that would miss the difficult inputs. The existing tests already build them: a version 2 tag, a frame that claims more bytes than the tag has, syncsafe sizes, extended headers and an unsynchronised tag. I reuse those builders at the end of the tests that own them, so each layout is described once and read both ways.

I need two helpers. SomeFrames opens the file for reading, calls LoadFrames and closes the handle before it returns. The returned tag must hold its own copy of the data, because every check happens after the close. If the file cannot be opened, the helper records a failure and returns null, so the reason appears next to the failure of the caller's own assertion.

ExpectSameFrames loads the file both ways and compares, for each id, the size, the version, both flag bytes and the data. Comparison alone has a weakness: if both loaders lost the same frame, they would still agree. The helper therefore also takes the number of ids that the tag really has and compares it with the length of the chosen frame list. That number also catches a loader that returns frames nobody asked for.

I do not check the order of the returned frames. The contract does not say whether they come in tag order or in the order of the ids, so a test that fixed one of the two would invent a promise. Looking frames up with Find avoids the question.

The oversized frame shows why a file needs more care than a buffer. The tag in past has a TIT2 frame of 13 bytes and a TALB header that declares 4096 bytes while 2 follow. From a buffer, the tag and the input end at the same place. In a file with only the 13 bytes of kAudio behind the tag, TALB would run past the end of the file too, so a loader that compared with the file size would still pass.

I therefore put 5000 extra bytes between that tag and the audio. The frames take 25 bytes, so the file has 10 + 25 + 5000 + 13 = 5048 bytes. The data of TALB would start at offset 33 and end at 4129, well inside the file. Only a comparison with the end of the tag at offset 35 rejects it. The expected result for TIT2 and TALB is one frame, and a loader that is bounded by the file would return two.

The unsynchronised tag needs a second frame to be useful. Its TIT2 data is stored as 5 bytes, but its size field says 4, the length once FF 00 is undone. If a loader applied that size to the stored bytes, it would look for the next header at offset 14 of the frame area, which holds the letter b, while TPE1 really starts at offset 15. I add a TPE1 frame behind TIT2 and ask for TPE1 alone. It is found only when the unsynchronisation is undone before the frames are walked.

The new test covers what the existing builders do not have: a repeated id and a large frame in the middle. The picture frame has 13 + 70000 = 70013 bytes. In version 3 the size is stored as 0, 1, 0x11, 0x7D, and in version 4 as 0, 4, 34, 125. Reading the version 4 bytes as a plain number gives 270973, far past the end of the tag, so PRIV behind the picture would be lost. The test runs for both versions, because the same error in one of them could go unnoticed in the other.

In that test the first TIT2 is "First" and the one behind the picture is "Second". Asking for PRIV, TIT2 and TALB must give two frames, with the title data equal to a zero byte and the letters of "First". TALB is absent on purpose, since an id that the tag lacks must neither fail the load nor add an empty frame. PRIV carries the flag byte 0x40, so the comparison of flags has a value other than zero to look at. A separate request for APIC must return the whole 70013 bytes.

Save deserves its own check because an error there destroys data. A tag that was read by ids lacks the other frames, and writing it back would delete them from the file. The present tests for -1 use a file that has been removed and one that is read-only, so they cannot tell a refusal from a failed write. I write the file again with a PRIV frame that is not asked for, change the title in the partial tag, and expect -1 with the file unchanged. Saving the same file through a full Load then gives 0, which shows that the file was writable and that the refusal was due to the tag.

Null results need two cases. The version 2 tag checks the version byte in the file route, and the file left after Remove checks an input that begins with audio. The opposite case is a readable tag that holds none of the requested ids. It must give a tag with no frames and not null, because otherwise a caller could not tell a file without an album from a file without a tag. Asking the exact tag for TALB alone covers this.

The helpers call platform::OpenFile and platform::CloseFile, so I include platform/FileAccess.h directly, although Id3Tag.h already brings it in. Each tag goes into a file of its own inside a TempFolder, and the trace in ExpectSameFrames names the path and the id. A failure inside the helper can therefore be traced to one layout without a search. All existing checks keep their values.

@@ -13,6 +13,7 @@
 
 #include "extractors/audio/Id3Tag.h"
 #include "framework/storage/Unprivileged.h"
+#include "platform/FileAccess.h"
 #include "tests/extractors/audio/Id3Support.h"
 
 using namespace audio_test;
@@ -39,6 +40,40 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// LoadFrames on a handle that is open for this call alone, so the returned tag has to hold its own
+// copy of the frames. Mode 0 opens the file for reading.
+std::unique_ptr<Id3Tag> SomeFrames(const std::string& path, const std::vector<const char*>& ids) {
+  const platform::FileHandle file = platform::OpenFile(path.c_str(), 0);
+  EXPECT_NE(file, platform::kInvalidFile) << path;
+  if (file == platform::kInvalidFile) return nullptr;
+  auto tag = Id3Tag::LoadFrames(file, ids.data(), int32_t(ids.size()));
+  platform::CloseFile(file);
+  return tag;
+}
+
+// Reads the file whole and by ids and expects the same first frame of each id from both. `found` is
+// the number of ids that the tag has: without it, two loaders that lose the same frame would agree.
+void ExpectSameFrames(const std::string& path, const std::vector<const char*>& ids, size_t found) {
+  const auto whole = Id3Tag::Load(path.c_str());
+  const auto some = SomeFrames(path, ids);
+  ASSERT_NE(whole, nullptr) << path;
+  ASSERT_NE(some, nullptr) << path;
+  EXPECT_EQ(some->Frames().size(), found) << path;
+  for (const char* id : ids) {
+    SCOPED_TRACE(path + " " + id);
+    const Id3Frame* expected = Id3Tag::Find(whole.get(), id);
+    const Id3Frame* frame = Id3Tag::Find(some.get(), id);
+    ASSERT_EQ(frame == nullptr, expected == nullptr);
+    if (expected == nullptr) continue;
+    EXPECT_EQ(Id(frame), id);
+    EXPECT_EQ(frame->size, expected->size);
+    EXPECT_EQ(frame->version, expected->version);
+    EXPECT_EQ(frame->flags[0], expected->flags[0]);
+    EXPECT_EQ(frame->flags[1], expected->flags[1]);
+    EXPECT_EQ(frame->data, expected->data);
+  }
 }
 
 }  // namespace
@@ -95,6 +130,29 @@
   ASSERT_EQ(tag->Frames().size(), 2u);
   EXPECT_EQ(tag->Frames()[0]->size, 200);
   EXPECT_EQ(Id3Tag::VersionIndex(tag->Header()), 2);
+
+  // The same tags in files, read by ids.
+  TempFolder dir;
+  const std::string v2_file = dir.File("v2.mp3");
+  WriteAll(v2_file, Join(v2.Build(), kAudio));
+  EXPECT_EQ(SomeFrames(v2_file, {"TIT2"}), nullptr) << "version 2 is refused";
+
+  const std::string exact_file = dir.File("exact.mp3");
+  WriteAll(exact_file, Join(exact.Build(), kAudio));
+  ExpectSameFrames(exact_file, {"TPE1", "TALB"}, 1);
+  // A tag without any of the ids is still a tag, not null.
+  ExpectSameFrames(exact_file, {"TALB"}, 0);
+
+  // The 5000 bytes behind the tag would hold the 4096 that TALB declares, so it is the end of the
+  // tag that rules it out and not the end of the file.
+  const std::string past_file = dir.File("past.mp3");
+  WriteAll(past_file, Join(Join(past.Build(), std::vector<uint8_t>(5000, 0xAB)), kAudio));
+  ExpectSameFrames(past_file, {"TIT2", "TALB"}, 1);
+
+  // TPE1 is reached only when the size of TIT2 before it is decoded as syncsafe.
+  const std::string v4_file = dir.File("v4.mp3");
+  WriteAll(v4_file, Join(v4.Build(), kAudio));
+  ExpectSameFrames(v4_file, {"TPE1"}, 1);
 }
 
 TEST(Id3Tag, ExtendedHeaderAndUnsynchronisation) {
@@ -128,6 +186,21 @@
   ASSERT_NE(tag, nullptr);
   ASSERT_NE(Id3Tag::GetTitle(tag.get()), nullptr);
   EXPECT_EQ(Id3Tag::GetTitle(tag.get())->data, (std::vector<uint8_t>{0, 'a', 0xFF, 'b'}));
+
+  // The same tags in files, read by ids.
+  TempFolder dir;
+  const std::string v3_file = dir.File("v3.mp3");
+  WriteAll(v3_file, Join(v3.Build(), kAudio));
+  ExpectSameFrames(v3_file, {"TIT2"}, 1);
+  const std::string v4_file = dir.File("v4.mp3");
+  WriteAll(v4_file, Join(v4.Build(), kAudio));
+  ExpectSameFrames(v4_file, {"TIT2"}, 1);
+  // The size of TIT2 is one less than its stored bytes. A walk over the stored bytes would look
+  // for the next frame at the letter b, one byte before TPE1.
+  unsync.Text("TPE1", 0, "Behind");
+  const std::string unsync_file = dir.File("unsync.mp3");
+  WriteAll(unsync_file, Join(unsync.Build(), kAudio));
+  ExpectSameFrames(unsync_file, {"TPE1"}, 1);
 }
 
 TEST(Id3Tag, SaveWritesTagThenAudioAndKeepsTheVersion) {
@@ -214,6 +287,22 @@
   remove(path.c_str());
   EXPECT_EQ(Id3Tag::Save(path.c_str(), tag.get()), -1);
 
+  // A tag read by ids lacks the PRIV frame, so writing it would lose that frame from the file.
+  b.Frame("PRIV", {1, 2, 3});
+  const std::vector<uint8_t> with_private = Join(b.Build(), kAudio);
+  WriteAll(path, with_private);
+  tag = SomeFrames(path, {"TIT2"});
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->Partial());
+  Id3Tag::SetTitle("New", kId3Latin1, tag.get());
+  EXPECT_EQ(Id3Tag::Save(path.c_str(), tag.get()), -1) << "a partial tag is refused";
+  EXPECT_EQ(ReadAll(path), with_private);
+  // The whole tag saves to the same file, so the refusal was not about the file.
+  tag = Id3Tag::Load(path.c_str());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(tag->Partial());
+  EXPECT_EQ(Id3Tag::Save(path.c_str(), tag.get()), 0);
+
   RunUnprivileged([&] {
     // Under /tmp: the unprivileged user may not write in $TMPDIR.
     std::string pattern = "/tmp/quorl-id3-ro-XXXXXX";
@@ -231,6 +320,39 @@
     remove(ro.c_str());
     rmdir(pattern.c_str());
   });
+}
+
+TEST(Id3Tag, LoadFramesTakesTheFirstFrameOfEachId) {
+  TempFolder dir;
+  // 70013 bytes need three of the four size bytes in both versions: 0 1 0x11 0x7D in version 3 and
+  // 0 4 34 125 in version 4.
+  std::vector<uint8_t> picture = {0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0};
+  picture.resize(picture.size() + 70000, 0xAB);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Id3Builder b;
+    b.version = version;
+    b.Text("TIT2", 0, "First").Frame("APIC", picture).Text("TIT2", 0, "Second");
+    b.Frame("PRIV", {1, 2, 3}, 0x40, 0);
+    b.padding = 64;
+    const std::string path = dir.File("v" + std::to_string(version) + ".mp3");
+    WriteAll(path, Join(b.Build(), kAudio));
+
+    // The ids are not in the order of the tag, and the tag has no TALB.
+    auto tag = SomeFrames(path, {"PRIV", "TIT2", "TALB"});
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(Id3Tag::GetTitle(tag.get()), nullptr);
+    EXPECT_EQ(Id3Tag::GetTitle(tag.get())->data,
+              (std::vector<uint8_t>{0, 'F', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(Id3Tag::GetPicture(tag.get()), nullptr) << "nobody asked for the picture";
+    ExpectSameFrames(path, {"PRIV", "TIT2", "TALB"}, 2);
+
+    tag = SomeFrames(path, {"APIC"});
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Frames().size(), 1u);
+    ASSERT_NE(Id3Tag::GetPicture(tag.get()), nullptr);
+    EXPECT_EQ(Id3Tag::GetPicture(tag.get())->data, picture);
+  }
 }
 
 TEST(Id3Tag, CommentAndPictureViews) {
@@ -352,5 +474,6 @@
   EXPECT_EQ(Id3Tag::Remove(path.c_str()), 0);
   EXPECT_EQ(ReadAll(path), kAudio);
   EXPECT_EQ(Id3Tag::Load(path.c_str()), nullptr);
+  EXPECT_EQ(SomeFrames(path, {"TIT2"}), nullptr) << "only audio is left";
   EXPECT_EQ(Id3Tag::Load(dir.File("missing.mp3").c_str()), nullptr);
 }
